Every action button test pays for a new 400x200 top-level window, including the wait until the window system has exposed it, although no test needs a window of its own. The pressed colour test also renders the entire button for each colour it looks at, and then uses a single pixel. This work has nothing to do with what the tests check, and it grows with each new case. Running these tests together should need one window, and a colour check should paint no more than it reads. Tests must stay isolated from each other, and every present check must remain.

The cost sits in the fixture. `ActionButtonTest` holds `window` as an ordinary member, and googletest builds a new fixture object for each test. So `SetUp` resizes, shows and waits for a brand-new top-level window each time, and the window is destroyed again when the test ends. With the four tests of this fixture, that makes four native windows and four waits in `qWaitForWindowExposed`.

Creating and exposing a window is probably the slowest thing these tests do. The work under test is setting a text, flipping an action or sending a click straight to a widget, all of which happens inside the process. The exposure wait depends on the window system instead, and every further test of the button pays for it again.

The second waste is in the pressed colour test. It calls `b->grab()` without a rectangle, which renders the whole 100x40 button, converts it to an image and then reads the colour at `inside`. On a screen with a device pixel ratio of 1 that is 4000 pixels for one answer. The loop runs for both wrap modes with two grabs each, so 16000 pixels are produced and four are used.

For the window I use googletest's suite-level hooks. `SetUpTestSuite` creates and shows it once, and `TearDownTestSuite` deletes it and resets the pointer, so a repeated run in the same process starts clean. I prefer this to a function-local static, because a `QWidget` that survives until static destruction can outlive the application object. The hooks do require that the application object exists before the suite starts. That is probably so, since it is normally created in `main` before the tests run, but it is worth checking.

I keep the exposure wait in `SetUp` rather than moving it to the suite hook. The first test does the real waiting, and for later tests the condition already holds, so the call returns at once. This way a window that never becomes exposed still fails the individual test with an `ASSERT_TRUE` before its body runs, as it does today. It also covers a desktop that hides the window between two tests, because the next test then waits again.

Sharing the window breaks one thing that the present code gets for free. The buttons are children of `window` and are deleted together with it, so with a window that lives longer they would pile up at the same positions from test to test. Each test therefore needs to own its buttons. I hold them in a vector of `std::unique_ptr` in the fixture, which is destroyed after each test while the shared window still exists. Deleting a child widget takes it out of its parent, so the window has no stale pointer to delete later.

I also considered hiding the old buttons, or clearing the window with an explicit `TearDown`. Hidden buttons would keep a pointer to an action that no longer exists, since the actions are local variables of the test body. A `TearDown` would work, but ownership in a member says the same thing without a step that somebody can forget. The order of destruction also stays what it is now: the local actions go first, and the buttons go afterwards with the fixture.

Because isolation is now something the fixture must provide, I want a check for it. `SetUp` asserts that the window has no `TActionButton` left before a test begins. If somebody later creates a button directly on the window and forgets it, the next test stops with a clear message instead of clicking or grabbing among leftovers. The lookup only walks the window's few child objects, so it costs practically nothing.

For the colour I pass `grab` a rectangle of one logical pixel at the wanted point and read the image at (0, 0). Take `inside`, which is (8, 20), with the gray (128, 128, 128) and the action checked. The present lines render 100x40 pixels and read the one at (8, 20). The new helper renders a 1x1 area starting at (8, 20) and reads its only pixel. Both give the gray, and with the action unchecked both give the colour of the style's face, so `EXPECT_NE` and `EXPECT_EQ` keep their meaning.

There is one difference on a scaled screen. With a device pixel ratio of 2, the full image is 200x80, and reading (8, 20) in it really samples the logical point (4, 10). The one-pixel grab samples the logical point (8, 20), which is the point the test names. Both lie inside the 100x40 button, well to the left of a short centred caption such as "Sort", so I expect the same result, and the new reading is the more faithful one.

The remaining changes follow from `window` becoming a pointer. The action group and the actions take it as their parent directly instead of taking its address, and they are still destroyed at the end of each test body. No test changes the window's size, title or visibility in these places, and deleting a focused button also clears the window's focus widget. So a test that sets focus for the Space key leaves nothing behind for the next one.

The gain from the shared window depends on how the tests are started. If the build registers each case separately and runs it in its own process, every process still creates one window, and only the smaller grabs help; that still has to be checked. No new behaviour of the button needs pinning down, so the existing expectations stay as they are, and the leftover check is the one new assertion. It is also worth running the suite in shuffled order, because that would expose any dependence on which test uses the window first.

@@ -11,40 +11,66 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Shows a 400x200 window and waits until it is exposed, so that clicks, key presses and grabs
-// reach painted widgets.
+// Creating and exposing a top-level window is slow, so the tests share one 400x200 window that is
+// shown once for the suite. The buttons belong to the single test and are gone before the next one.
 class ActionButtonTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        window.resize(400, 200);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    static void SetUpTestSuite() {
+        window = new QWidget;
+        window->resize(400, 200);
+        window->show();
     }
 
-    // Puts a 100x40 button bound to the action at the given x and y=10. The window owns the
-    // button, so it is deleted with the fixture.
+    static void TearDownTestSuite() {
+        delete window;
+        window = nullptr;
+    }
+
+    // Waits until the window is exposed, so that clicks, key presses and grabs reach painted
+    // widgets. Once it is exposed, the wait returns at once.
+    void SetUp() override {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(window->findChildren<TActionButton*>().isEmpty())
+            << "an earlier test left a button in the shared window";
+    }
+
+    // Puts a 100x40 button bound to the action at the given x and y=10. The fixture owns the
+    // button, so it is deleted after the test while the window stays.
     TActionButton* button(QAction* action, int left) {
-        auto* b = new TActionButton(&window);
+        buttons.push_back(std::make_unique<TActionButton>(window));
+        TActionButton* b = buttons.back().get();
         b->setAction(action);
         b->setGeometry(left, 10, 100, 40);
         b->show();
         return b;
     }
 
-    QWidget window;
+    // The colour the button paints at a point given in its own coordinates. Only that one pixel is
+    // rendered, not the whole button.
+    static QColor colourAt(TActionButton* b, const QPoint& point) {
+        return b->grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
+    }
+
+    static QWidget* window;
+
+private:
+    std::vector<std::unique_ptr<TActionButton>> buttons;
 };
+
+QWidget* ActionButtonTest::window = nullptr;
 
 // In an exclusive group, clicking the checked button leaves it checked but still triggers its
 // action.
 TEST_F(ActionButtonTest, AGroupedButtonStaysDownWhenClickedAgainAndStillRunsItsAction) {
-    QActionGroup group(&window);
+    QActionGroup group(window);
     group.setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    QAction first(QStringLiteral("First"), &window);
-    QAction second(QStringLiteral("Second"), &window);
+    QAction first(QStringLiteral("First"), window);
+    QAction second(QStringLiteral("Second"), window);
     for (QAction* a : {&first, &second}) {
         a->setCheckable(true);
         group.addAction(a);
@@ -96,7 +122,7 @@
 // Without a group, each click flips the state once, from off to on and back to off, on both the
 // action and the button.
 TEST_F(ActionButtonTest, AnUngroupedCheckableActionTogglesOncePerClick) {
-    QAction toggle(QStringLiteral("Toggle"), &window);
+    QAction toggle(QStringLiteral("Toggle"), window);
     toggle.setCheckable(true);
     TActionButton* b = button(&toggle, 10);
     QTest::mouseClick(b, Qt::LeftButton);
@@ -110,7 +136,7 @@
 // An own caption hides the action's text, even after the action is renamed. Clearing the caption
 // falls back to the action's current text, while enabled and visible keep following the action.
 TEST_F(ActionButtonTest, AnOwnCaptionWinsOverTheActionsAndStateFollowsTheAction) {
-    QAction action(QStringLiteral("Monitor"), &window);
+    QAction action(QStringLiteral("Monitor"), window);
     TActionButton* b = button(&action, 10);
     EXPECT_EQ(b->text(), QStringLiteral("Monitor"));
     b->setCaption(QStringLiteral("Monitor (F2)"));
@@ -128,7 +154,7 @@
 // In both wrap modes, a point inside the button shows the pressed colour only while the action is
 // checked. The second button sits at x=120, so the two buttons don't overlap.
 TEST_F(ActionButtonTest, ADownButtonShowsThePressedColour) {
-    QAction action(QStringLiteral("Sort"), &window);
+    QAction action(QStringLiteral("Sort"), window);
     action.setCheckable(true);
     const QColor gray(128, 128, 128);
     for (bool wrap : {false, true}) {
@@ -138,9 +164,9 @@
         b->setPressedColor(gray);
         action.setChecked(false);
         const QPoint inside(8, 20);
-        EXPECT_NE(b->grab().toImage().pixelColor(inside), gray);
+        EXPECT_NE(colourAt(b, inside), gray);
         action.setChecked(true);
-        EXPECT_EQ(b->grab().toImage().pixelColor(inside), gray);
+        EXPECT_EQ(colourAt(b, inside), gray);
     }
 }
 
